The host checks are only partly tested. The checks for network interfaces, packet sockets and PCI addresses have no test at all, and the descriptor leak test doesn't run them or the check for creatable files. We also never follow a file from existing to deleted, or try a path whose folder is missing. Please cover these cases, including a leak count after each newly covered check. The tests should pass on any Linux host, as root or not, without special hardware. These answers tell users why a device cannot start, so a wrong one misleads them.

The using declarations name three functions: CheckCreatable, CheckReadable and CheckTun. The header also declares IsInterface, CheckInterface, CheckPacketSockets and CheckPci, and nothing here exercises them. Their contract is simple: each check answers what is missing, and the answer is empty when nothing is. That is enough to write expectations without knowing how each check reaches its answer.

The leak test has the same gap. It takes a count in before, calls CheckTun and compares OpenFiles() with that count. CheckPacketSockets is probably the likeliest check to leak, because the natural way to learn whether packet sockets are permitted is to open one. Suppose before is 5 and that check forgets to close its socket, so the count becomes 6. At present the test still passes, because the call is never made. With the new lines, the comparison right after CheckPacketSockets sees 6 against 5 and fails.

I compare after each call instead of once at the end. A single final comparison would catch the same leak, but it would not say which check caused it. With one comparison per call, the line number of the failure answers that question. The results of these calls stay ignored, as the result of CheckTun already is, because a host may allow or refuse sockets and only the descriptor count matters here. The comment therefore has to speak of several results instead of one.

For files, the case beside the new tests covers a bare name, where CheckCreatable reports nothing. I want one path seen in both states. The test writes a small file in the temporary directory and expects an empty answer from both CheckReadable and CheckCreatable. It then removes the file and expects a message from CheckReadable, while CheckCreatable still answers with an empty string, because the folder can take a new file. That difference between the two functions is the point of having both, and a CheckCreatable that demanded an existing file would fail on the last line.

The file name contains the process id, so that two runs on one machine do not disturb each other. I join it to the directory with std::filesystem::path, so it does not matter whether testing::TempDir() ends in a slash. The file has some content, because a readability check might reasonably try to read a byte, and an empty file would make the expectation depend on that detail. The removal is an ASSERT_TRUE, because the second half means nothing if the file is still there.

A missing folder is a different failure from a missing permission. For "/no_such_folder/no_such_file.pcap" both functions must return a message, even for root, since no privilege makes the folder exist. I only require that the answer is not empty. The exact text for this case is not something the header promises, and pinning a guess would make the test brittle for no benefit.

Packet sockets depend on privilege, so a direct expectation would differ between root and an ordinary user. ExpectWithoutPermissions already exists for this situation: it takes a check and an expected pattern, and looks at what the check finds in a process without permissions. I pass CheckPacketSockets with the pattern ".+", which accepts any wording but not an empty answer. As with the tap check, this assumes that an ordinary user running the tests has not been granted the capability separately.

For interfaces I need one name that is present and some that are absent. The loopback interface "lo" exists in every Linux network namespace, including a container with no other network, so IsInterface("lo") should be true and CheckInterface("lo") should be empty. Of the absent names, "no_such_if" has 10 characters and is a legal name, while "no_such_interface_name" has 22, more than the 15 that Linux allows. The second pins that an overlong name is also answered with a refusal. Both functions are asked about each name, so they cannot disagree unnoticed, and the name is printed on failure because the assertions sit in a loop.

For PCI I can only test the refusal. A successful answer needs a real device that is DPDK's to use, which an ordinary test host does not have. A numeric address that looks unused could still belong to hardware somewhere, so I use "no_such_address", which no device can have. The contract then requires a message from CheckPci on any host, with or without a PCI bus. Apart from these cases, the change needs only the four using declarations and the fstream header for writing the temporary file.

@@ -7,14 +7,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
 using bess::internal::CheckCreatable;
+using bess::internal::CheckInterface;
+using bess::internal::CheckPacketSockets;
+using bess::internal::CheckPci;
 using bess::internal::CheckReadable;
 using bess::internal::CheckTun;
+using bess::internal::IsInterface;
 
 // Counts the descriptors the process holds by listing /proc/self/fd. The iterator's own descriptor
 // is open during each count, so comparing two counts cancels it out.
@@ -25,9 +30,17 @@
 
 TEST(HostChecksTest, LeaveNoFileOpen) {
   const ptrdiff_t before = OpenFiles();
-  // The result is ignored: whatever this host allows, only a leaked descriptor would fail the
-  // test.
+  // These results are ignored: whatever this host allows, only a leaked descriptor would fail the
+  // test. Counting after each call tells which check leaked.
   CheckTun();
+  EXPECT_EQ(OpenFiles(), before);
+  CheckPacketSockets();
+  EXPECT_EQ(OpenFiles(), before);
+  CheckInterface("lo");
+  EXPECT_EQ(OpenFiles(), before);
+  CheckPci("no_such_address");
+  EXPECT_EQ(OpenFiles(), before);
+  CheckCreatable("no_such_file.pcap");
   EXPECT_EQ(OpenFiles(), before);
   // An empty string means the check passed. A folder is not a readable file, so /proc yields a
   // message.
@@ -39,6 +52,25 @@
 TEST(HostChecksTest, AFileWithoutAFolderIsMadeHere) {
   // A bare name has no folder part, and the check is expected to report nothing for it.
   EXPECT_EQ(CheckCreatable("no_such_file.pcap"), "");
+}
+
+TEST(HostChecksTest, ARemovedFileCanBeMadeButNotRead) {
+  // The process id keeps two runs on one machine apart.
+  const std::string name = "host_checks_" + std::to_string(getpid()) + ".pcap";
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream(path) << "content";
+  EXPECT_EQ(CheckReadable(path), "");
+  EXPECT_EQ(CheckCreatable(path), "");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_NE(CheckReadable(path), "");
+  EXPECT_EQ(CheckCreatable(path), "");
+}
+
+TEST(HostChecksTest, AFileInAMissingFolderIsRefused) {
+  // No permission makes up for the folder, so this holds for root as well.
+  const std::string path = "/no_such_folder/no_such_file.pcap";
+  EXPECT_NE(CheckReadable(path), "");
+  EXPECT_NE(CheckCreatable(path), "");
 }
 
 // What `check` finds, on standard error of a process without permissions.
@@ -81,4 +113,25 @@
                            "CAP_NET_ADMIN: run as root, or once: setcap .*)");
 }
 
+TEST(HostChecksTest, PacketSocketsNeedACapability) {
+  // Any wording will do, but not an empty answer.
+  ExpectWithoutPermissions(CheckPacketSockets, ".+");
+}
+
+TEST(HostChecksTest, AnInterfaceIsFoundByItsName) {
+  // Every network namespace has a loopback interface, even when it has no other.
+  EXPECT_TRUE(IsInterface("lo"));
+  EXPECT_EQ(CheckInterface("lo"), "");
+  // The second name is longer than Linux allows for an interface.
+  for (const char* name : {"no_such_if", "no_such_interface_name"}) {
+    EXPECT_FALSE(IsInterface(name)) << name;
+    EXPECT_NE(CheckInterface(name), "") << name;
+  }
+}
+
+TEST(HostChecksTest, NoPciDeviceWithoutAnAddress) {
+  // No device can have this address, whatever hardware the host has.
+  EXPECT_NE(CheckPci("no_such_address"), "");
+}
+
 }  // namespace
